The texts "start", "final", "min" and "max" that character sets and repetitions use are held in function-local statics of type `nb::object`. Their destructors run when the process exits, after the interpreter has finished, and each one then drops a host reference when no interpreter is left to handle it. Depending on the Python version and build, a program that only compiled a pattern can crash at exit. These texts should stay alive for the whole process, so that exit touches none of them. State ids, state values and the symbols of the two bounds must stay as they are.

The fault is one of lifetime. `charset_snap`, `repeat_pending`, `RepeatPatternAST::get_automaton` and `init_repeat` each keep the texts they need in a function-local `static nb::object`. Such a static is constructed the first time control passes its declaration. At that moment C++ also registers its destructor to run at process exit. Making the text once is fine, but the destructor is not.

In a normal Python process the interpreter is finalized first, and the destructors of an extension module's statics run afterwards, as the process leaves. The destructor of an `nb::object` decrements the reference count of the object it holds. By then there is no thread state and no GIL, and the allocator may already be torn down. If the count stays above zero, the decrement usually goes unnoticed. If it reaches zero, the text is deallocated without an interpreter, which is undefined behaviour and can end in a crash. A debug build of the binding library probably also checks that the GIL is held and would abort at this point.

The code around `class_chars` already deals with this hazard. That function keeps its four `ClassChars`, each of which can hold a host text, behind a pointer obtained from `new` and never deletes them. Only the pointer is static, and a pointer has no destructor. The "start", "final", "min" and "max" texts have exactly the same lifetime problem but do not get the same treatment, so I want them to follow that pattern.

Take the pattern `[0-9]{2,3}` with the usual alphabet, compiled in a way that reaches the native description in `repeat_pending`. Under the present lines `init_repeat` constructs `min_text` and `max_text`, `charset_snap` constructs `start_text` and `final_text`, and `repeat_pending` constructs a `start_text` of its own. That makes five static objects with five destructors waiting for process exit. With the new lines the same pattern makes one `FixedTexts` with four texts, and no destructor is registered for any of them.

A smaller case is the range `[a-c]` on its own. Today `charset_snap` sets up two statics, puts `start_text` into the ids and values of state 0 and `final_text` into those of state 1, and leaves two decrements for exit. Afterwards it still produces two states with the ids "start" and "final", the flags 0 and 1, and three transitions from state 0 to state 1. Only the number of decrements at exit changes, from two to zero.

I considered keeping each static where it is and turning it into a released handle. That works, but it needs the same care in four functions, and the next person who writes a plain `static nb::object` brings the fault back. One struct next to `class_chars`, with one comment that gives the reason, is easier to follow. It also ends the situation where "start" is made separately in three functions. Another candidate is `interned`, which returns a text that lives for the whole process. It is meant for attribute names, though, and it returns a bare `PyObject *`, whereas the vectors here take an `nb::object`.

Making the texts afresh on every call would avoid statics altogether. I reject that because `charset_snap` runs for every small character set, and each call would allocate two texts that are always equal. Clearing the statics from an exit hook before finalization is worse: it needs a registration step when the module loads, and it raises the question of what happens to a build that runs after the hook. An object that is simply never destroyed has neither problem.

Sharing one "start" object between the three functions is safe because a Python text is immutable. Several states may hold the same object as id and as value, and they already do: `charset_snap` pushes the same `start_text` into `s.ids` and into `given.vals`. The copies made by those `push_back` calls hold references of their own. They are released in the normal way while the interpreter runs, and the reference in `FixedTexts` keeps the count above zero throughout.

Failure during construction keeps its present meaning. If `make_str` raises while the struct is being built, the members already made are released, `new` frees the storage, and the exception leaves `fixed_texts`. C++ then treats the static pointer as not initialized, so the next call tries again, just as a throwing initializer of the present statics is retried. One small difference is that the first character set now also creates the "min" and "max" texts, even if no repetition is ever parsed. That is two short strings per process, and I accept it.

In `init_repeat` the order of operations stays the same. `n.min` is set before the symbol of the lower bound is replaced, `n.max` follows in the same way, and a bound that is None is skipped as before. The symbol type is still called with the texts "min" and "max". In `RepeatPatternAST::get_automaton` the call to `new_nfa` still receives "start" both as the id and as the value of the placeholder. Callers that construct a `RepeatPatternAST` through `init_repeat`, or that ask a node for its automaton, therefore get what they get today.

Leaving the struct allocated for good is deliberate. It stays reachable through the static pointer, so a leak checker should not count it as lost memory. The package also switches off the binding library's own leak report, precisely because it keeps some objects for the life of the process. The size is fixed at four short texts and does not grow with the number of patterns.

A test has to observe process exit, so it belongs in a child process. The child should build a character set, a repetition through a compile, and a repetition whose automaton host code asks for directly, because the last two reach different functions. It should then end normally, and the parent should check for exit status zero and an empty error stream. On a release build the old code may well pass this, so the test is most useful on a debug build. Beside it, a plain check that `[a-c]` has states named "start" and "final", and that the symbols of the bounds still read "min" and "max", pins down the part that must not move.

@@ -88,6 +88,26 @@
 }
 enum { kPrintable, kDigits, kWhitespace, kLetters };
 
+// The texts that the builds and the node builders use again and again: the id (and value)
+// of the two states of a character set and of a repetition's placeholder start, and the
+// symbol names of a repetition's two bounds.
+//
+// They are kept together here, and not as `static nb::object` where they are used: such a
+// static is destroyed at process exit, when the interpreter has already finished, and its
+// destructor would drop a host reference then.
+struct FixedTexts {
+    nb::object start_text = make_str("start");
+    nb::object final_text = make_str("final");
+    nb::object min_text = make_str("min");
+    nb::object max_text = make_str("max");
+};
+
+// Never destroyed: no reference is dropped after the interpreter has finished.
+FixedTexts &fixed_texts() {
+    static FixedTexts *all = new FixedTexts();
+    return *all;
+}
+
 std::vector<Py_UCS4> minus(const std::vector<Py_UCS4> &a, const std::vector<Py_UCS4> &b) {
     std::vector<Py_UCS4> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -128,8 +148,7 @@
 // "final", with exactly the states, values, alphabet and transition order of building it
 // state by state.
 nb::object charset_snap(const std::vector<Py_UCS4> &chars) {
-    static nb::object start_text = make_str("start");
-    static nb::object final_text = make_str("final");
+    FixedTexts &texts = fixed_texts();
     nb::object o = aut_detail::new_snap();
     aut_detail::Snap &s = aut_detail::snap_of(o);
     s.kind = AutKind::DFA;
@@ -145,13 +164,13 @@
     s.alphabet_set = nb::steal(PySet_New(alphabet.ptr()));
     if (!s.alphabet_set.ptr()) raise_current();
     s.start = 0;
-    s.ids.push_back(start_text);
-    given.vals.push_back(start_text);
+    s.ids.push_back(texts.start_text);
+    given.vals.push_back(texts.start_text);
     s.accept.push_back(0);
     // The final state exists only through its transitions.
     if (!chars.empty()) {
-        s.ids.push_back(final_text);
-        given.vals.push_back(final_text);
+        s.ids.push_back(texts.final_text);
+        given.vals.push_back(texts.final_text);
         s.accept.push_back(1);
         s.trans.reserve(chars.size());
         for (size_t x = 0; x < chars.size(); ++x) s.trans.push_back({0, (int32_t) x, 1});
@@ -328,7 +347,7 @@
         for (int32_t j = op.eps_off[(size_t) f]; j < op.eps_off[(size_t) f + 1]; ++j)
             edges.push_back({f, -1, op.eps_to[(size_t) j]});
 
-    static nb::object start_text = make_str("start");
+    FixedTexts &texts = fixed_texts();
     nb::object o = ad::new_snap();
     ad::Snap &r = ad::snap_of(o);
     r.kind = AutKind::NFA;
@@ -338,8 +357,8 @@
     r.syms = op.syms;
     r.is_complete = false;  // the placeholder has no transition
     // the placeholder start, then the copies as the edges register them
-    r.ids.push_back(start_text);
-    given.vals.push_back(start_text);
+    r.ids.push_back(texts.start_text);
+    given.vals.push_back(texts.start_text);
     r.accept.push_back(0);
     std::vector<int32_t> slot((size_t) n * w, -1);
     auto reg = [&](long i, int32_t j) -> int32_t {
@@ -605,8 +624,8 @@
     if (n > 0 && algebra_only_builds > 0)
         if (nb::object r = repeat_pending(aut, n, m); r.is_valid()) return r;
     Automaton &a = as_automaton(aut);
-    static nb::object start_text = make_str("start");
-    nb::object result = new_nfa(start_text, start_text, a.alphabet, false);
+    FixedTexts &texts = fixed_texts();
+    nb::object result = new_nfa(texts.start_text, texts.start_text, a.alphabet, false);
     Automaton &r = as_automaton(result);
     if (n <= 0) {
         // No copy at all: the placeholder start stands alone.
@@ -757,11 +776,11 @@
 void init_repeat(RepeatPatternAST &n, nb::handle regex, nb::handle min, nb::handle max, int32_t line,
                  int32_t column) {
     ast_init_fields(n, symbols().REPEAT, line, column);
-    static nb::object min_text = make_str("min"), max_text = make_str("max");
+    FixedTexts &texts = fixed_texts();
     n.min = nb::borrow(min);
-    if (!min.is_none()) ptr<StringAST>(min)->symbol = nb::handle((PyObject *) symbol_type())(min_text);
+    if (!min.is_none()) ptr<StringAST>(min)->symbol = nb::handle((PyObject *) symbol_type())(texts.min_text);
     n.max = nb::borrow(max);
-    if (!max.is_none()) ptr<StringAST>(max)->symbol = nb::handle((PyObject *) symbol_type())(max_text);
+    if (!max.is_none()) ptr<StringAST>(max)->symbol = nb::handle((PyObject *) symbol_type())(texts.max_text);
     n.regex = nb::borrow(regex);
 }
 
